The directory function tests never try a link whose target is missing, although such links are ordinary in real folder trees. The check of copied and moved trees also accepts any link in a link's place, so a copy whose link leads somewhere else would pass.

Please cover trees holding dead links: they should be copied, moved and trashed as the same links, leading where they led before. Folder listings should neither count a link to a missing folder or to a file as a folder, nor list anything when started from one. All checks must hold with the program as it stands.

The weakness sits in `expectSameEntry`. It asserts that something exists at the copy's path, compares `made.kind` with `source.kind`, and returns as soon as the source is not a regular file. For a symbolic link, that means the comparison ends at "it is a link". `entryAt` has the same limit: for anything that is not `S_ISREG` it returns only kind, size and blocks, and the size of a link is never compared.

Take a source link `s0/to-s1` whose target is `../s1`. If a copy held a link to `../s2` instead, or to an absolute path inside the old tree, both sides would have the kind `S_IFLNK` and the present check would pass. Once the target is part of `Entry`, the comparison is `../s1` against `../s2` and it fails, naming the copy's path.

I read the target with `readlink` into a buffer of `st_size` bytes, because `lstat` gives the length of a link's target as its size. The call's result is checked against that same size, so a failed or short read is itself reported, not just left as zero bytes in the buffer to be compared. For every other kind of entry the target stays empty on both sides, so the comparison can stand right after the kind check, before the early return, without a condition of its own.

Qt's `symLinkTarget` is the obvious alternative, but it gives an absolute path rather than the text the link holds. That would hide the difference between a relative link and an absolute one, which is exactly what a copied tree must keep. The surrounding helpers also work on bytes and system calls, so `readlink` fits them better.

The second gap is the dead link itself. I add a tree with `a.txt`, a link `to-a` leading to it, a relative and an absolute link to files that do not exist, and a folder `dir` holding a file and another dead link. `MoveDirectoryFull` is documented to leave behind only a socket or a device, and `CopyDirectoryFull` to return true when everything was copied. A dead link is neither a socket nor a device, so the expected result for this tree is `true`. Naming `dir` as the trashed entry takes one dead link through the trash as well.

That tree would break `reachedBy` as it is written. It calls the throwing form of `std::filesystem::canonical` on each line, so a listing that contains `dead` would end the test with an exception. The documented contract does not say whether a dead link counts as a file in a listing, and I do not want to settle that by accident. What the helper counts is real files reached, and a dead link reaches none whether it is listed or not.

So `reachedBy` takes the `std::error_code` form and skips a line that cannot be resolved only when the line itself is a link. Any other unresolvable line, such as a garbled name, is recorded under its whole path. That key can never match an expected relative path, so the check still fails, and now it shows the offending name. For the new tree the expected counts are 2 for `a.txt`, once as itself and once through `to-a`, and 1 for `dir/b.txt`.

Folder listings can be pinned more firmly, because the contract says that links to directories are listed as directories, and a link to nothing or to a file is not one. The new `LinkedFolders` case has folders `x` and `y`, a dead link at the top, another inside `x`, and a link inside `y` that leads to a file. `GetDirsFromDirectory` must give just `x` and `y`, and the recursive `*.avi` listing with folder lines must give those two and their films. None of these links has a name ending in `.avi`, so the open question about dead links in file listings does not enter here either.

The same case starts a listing from a dead link and from the link to a file. Failure is documented to show as an empty text or a count of 0, so both listing functions should return an empty text, and the list form should clear the old line and return 0.

I leave out a link that leads to itself. It fails with a different system error from a missing target, and how the listings treat that error still has to be checked before a test can pin it. I also leave out the size of a dead link, since the description of `getFileSize` does not say whether links are followed. Everything else changes only in the tests' own helpers, so no program code is affected.

@@ -147,6 +147,29 @@
     // Listed from inside a link, the walk starts at the folder it leads to.
     EXPECT_EQ(sorted(linesOf(GetFilesFromDirectory(root + "/x/to-y", "*.avi", true, false))),
               sorted(prefixed(root + "/x/to-y", {"g.avi", "to-x/f.avi"})));
+}
+
+// A link to a missing folder or to a file is no folder: it is not listed as one, hides none
+// of the others, and lists nothing when the listing starts from it.
+TEST(LinkedFolders, LinksThatLeadToNoFolderAreNotFolders) {
+    const QString root = test::ScratchDir("dead-links") + "/root";
+    touch(root + "/x/f.avi");
+    touch(root + "/y/g.avi");
+    const struct { const char *target, *link; } links[] = {
+        {"missing", "dead"}, {"../missing", "x/dead"}, {"../x/f.avi", "y/to-file"}};
+    for (const auto &l : links) ASSERT_TRUE(QFile::link(l.target, root + "/" + l.link));
+
+    EXPECT_EQ(sorted(linesOf(GetDirsFromDirectory(root, true))), sorted(prefixed(root, {"x", "y"})));
+    EXPECT_EQ(sorted(linesOf(GetFilesFromDirectory(root, "*.avi", true, true))),
+              sorted(prefixed(root, {"x", "x/f.avi", "y", "y/g.avi"})));
+    for (const char *link : {"/dead", "/y/to-file"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(GetFilesFromDirectory(root + link, "*.*", true, true), "");
+        EXPECT_EQ(GetDirsFromDirectory(root + link, true), "");
+        TStringList list;
+        list.Add("cleared");
+        EXPECT_EQ(GetDirsFromDirectory(root + link, true, &list), 0);
+    }
 }
 
 TEST_F(DirectoryTree, DirectoryIsUsedExactlyAsPassed) {
@@ -511,20 +534,41 @@
     return tree;
 }
 
-// What a copy must match: kind, size, the bytes of each part that holds data, and the room the
-// file takes (so holes stay holes).
+// Links that lead nowhere, at the top and in a folder, beside one that leads to a file.
+Tree deadLinks(const Bytes &root) {
+    writeAt(at(root, "a.txt"), "a");
+    makeFolder(at(root, "dir"));
+    writeAt(at(root, "dir/b.txt"), "b");
+    // a.txt is reached as itself and through the link to it
+    Tree tree{{"a.txt", "dir", "dir/b.txt"}, {}, {{"a.txt", 2}, {"dir/b.txt", 1}}};
+    const struct { const char *target, *link; } links[] = {
+        {"a.txt", "to-a"}, {"no/such/file", "dead"}, {"/no/such/file", "dead-absolute"}, {"../gone", "dir/dead"}};
+    for (const auto &l : links) {
+        EXPECT_EQ(::symlink(l.target, at(root, l.link).constData()), 0) << l.link;
+        tree.entries.push_back(l.link);
+    }
+    return tree;
+}
+
+// What a copy must match: kind, size, the bytes of each part that holds data, the room the
+// file takes (so holes stay holes), and the target a link holds, as it is written there.
 struct Entry {
     mode_t kind = 0;
     off_t size = 0;
     blkcnt_t blocks = 0;
     std::vector<std::pair<off_t, Bytes>> data;
+    Bytes target;
 };
 
 Entry entryAt(const Bytes &path) {
     Entry entry;
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0) return entry;
-    entry = {status.st_mode & S_IFMT, status.st_size, status.st_blocks, {}};
+    entry = {status.st_mode & S_IFMT, status.st_size, status.st_blocks, {}, {}};
+    if (S_ISLNK(status.st_mode)) {
+        entry.target = Bytes(status.st_size, '\0');
+        EXPECT_EQ(::readlink(path.constData(), entry.target.data(), entry.target.size()), status.st_size) << path.data();
+    }
     if (!S_ISREG(status.st_mode)) return entry;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     for (off_t from = 0; (from = ::lseek(fd, from, SEEK_DATA)) >= 0;) {
@@ -543,6 +587,7 @@
     const Entry made = entryAt(copy);
     ASSERT_NE(made.kind, 0u) << "missing: " << copy.data();
     EXPECT_EQ(made.kind, source.kind) << copy.data();
+    EXPECT_EQ(made.target, source.target) << copy.data() << " leads elsewhere";
     if (source.kind != S_IFREG) return;
     EXPECT_EQ(made.size, source.size) << copy.data();
     EXPECT_LE(made.blocks, source.blocks + 64) << copy.data() << ": its holes were filled";
@@ -566,13 +611,19 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// The real files a listing reached, each as often as it did, relative to the real top.
+// The real files a listing reached, each as often as it did, relative to the real top. A link
+// that leads nowhere reaches none; any other line without a file is kept by its whole path.
 std::map<Bytes, int> reachedBy(const UnicodeString &listing, const Bytes &root) {
     const Bytes top = std::filesystem::canonical(root.toStdString()).string().c_str();
     std::map<Bytes, int> reached;
     for (const QString &line : linesOf(listing)) {
-        const Bytes real = std::filesystem::canonical(FileNameBytes(line).toStdString()).string().c_str();
-        ++reached[real.mid(top.size() + 1)];
+        const std::string path = FileNameBytes(line).toStdString();
+        std::error_code error;
+        const Bytes real = std::filesystem::canonical(path, error).string().c_str();
+        if (!error)
+            ++reached[real.mid(top.size() + 1)];
+        else if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            ++reached[Bytes(path.c_str())];
     }
     return reached;
 }
@@ -612,6 +663,7 @@
         {"a socket", socketFile, false, nullptr},
         {"a sparse file of 5 GiB", sparse, true, nullptr},
         {"sibling folders linked to each other", crossLinkedSiblings, true, nullptr},
+        {"links that lead nowhere", deadLinks, true, "dir"},
     };
     const QString other = otherFileSystem(base);
     for (const auto &c : cases) {
